HTTP forwards run under fixed bounds: three clients, a 5000 ms time-out and the pool's default waiting list. On a slow uplink, or with a server that takes seconds to answer, a burst of frames times out and nobody can adjust this without rebuilding. Let the operator set these bounds through TAVRIN_HTTP_CLIENTS (1 to 32), TAVRIN_HTTP_TIMEOUT_MS (1 to 120000) and TAVRIN_HTTP_WAITERS (1 to 4096), read once per process. An unset or empty variable keeps today's value. An unusable value is ignored with one ERROR line. When the bounds differ from the defaults, one log line states them.

The HTTP side of forwarding is governed by three numbers, and none of them can be changed at run time. `kHttpClients` is 3 and is handed to `newHttpClientPool` in the constructor. `kHttpTimeoutMs` is 5000 and goes into every `pool_.request` call. The third number is the length of the waiting list, which the constructor does not mention at all, so the pool takes its own default, `kHttpPoolMaxWaiters`, which is 256.

These numbers work together because of how the pool counts time. According to its header, the time-out runs from the call of `request`, so the wait for an idle client uses up part of it. A request that starts late has less time left for the exchange itself. A server that is merely slow can therefore make forwards fail even though it would have answered each one.

Take a server that needs 2 seconds per answer and a burst of ten frames that all arrive at once. With the present values, three requests start at 0 s, three more at 2 s and three more at 4 s. The third group would finish at 6 s, but its time runs out at 5 s, and the tenth request never gets a client in time. Six forwards succeed and four fail with `timeout=5000ms`.

With TAVRIN_HTTP_CLIENTS set to 10, all ten requests start at once and finish after about 2 seconds. With three clients and TAVRIN_HTTP_TIMEOUT_MS set to 20000 instead, the groups finish at about 2, 4, 6 and 8 seconds, and all ten succeed as well. Which of the two is right depends on whether the server tolerates parallel connections, and only the operator knows that. This is why I want both values to be adjustable, rather than larger constants.

The waiting list belongs to the same set. A longer time-out keeps requests in the list for longer, so a steady stream of frames fills it sooner when the server is slow. Each waiting request also carries its own body text, so a gateway with little memory may want a shorter list. `startHttpForward` already passes `pool_.maxWaiters()` to `watchHttpForward`, so the message about dropped forwards names the configured bound without any further work.

I considered putting these values into the gateway configuration, next to the destination's URL. That would need new members in the configuration structures and their reader, and it would raise the question of what a reload does to a pool with requests in flight. Environment variables are already how this program takes such adjustments: TAVRIN_NAMESERVER serves the UDP sender, and two variables lower the bounds of the duplicate filter. Following that habit keeps the configuration format untouched.

The values have to be available in two places, the constructor and `startHttpForward`. I keep them in a small structure, `HttpForwardLimits`, behind a function with a static local. The environment is read on the first call, which is the one in the constructor when the first `Forwarding` is made. A complaint about a bad value is then written before any frame is handled, and later frames do not parse the text again.

The cost of the static is that a second `Forwarding` in the same process sees the values of the first. For the running program this is what I want, because a worker that is started again should keep the same bounds and should not repeat the lines. For tests it means that each set of values needs its own process. Reading the environment on every forward would avoid that, but a bad value would then produce an error line for every frame, or need extra bookkeeping to stay quiet.

Parsing should be strict. `std::from_chars` reads the number, and I also require that it stops exactly at the end of the text, so `5s`, `10 ` and `+4` are refused rather than half understood. A number too large for 64 bits comes back as an error from the same call. Negative numbers parse, but they fall below the minimum of 1 and are refused there. An empty variable counts as not set, because start scripts often export a name with nothing in it.

The lower bound of 1 matters most for the clients. According to its header, a pool made with no clients lets every request wait until its time-out, so accepting 0 would silently turn HTTP forwarding off. Today's constructor cannot get into that state, and the option should not open the way to it. With TAVRIN_HTTP_CLIENTS set to 0, the line reads `ERROR: TAVRIN_HTTP_CLIENTS "0": a whole number from 1 to 32 expected; 3 is used`, and the pool has 3 clients as it does now.

The upper bounds are a judgement. Each exchange uses a connection of its own, so 32 clients mean at most 32 connections for forwards, which is a lot for one gateway but harmless. Two minutes is already very long for a time-out. A list of 4096 leaves room for long bursts and still limits the memory that an unreachable server can tie up. A value above its maximum is refused rather than cut down to it, so the operator learns that the setting did not take effect.

The value in the error line comes from outside the program, so I pass it through `quotedForMessage`, which escapes control characters and cuts long text. When any of the bounds in use differs from its default, one more line states all three, for example `HTTP forwards: 10 clients, time-out 5000 ms, at most 256 waiting`. This tells the operator that the variable reached the process. With nothing set, neither line is written, so the log of an ordinary gateway does not change.

Nothing else about forwarding needs to change. The request headers, the body, the method and the order of a frame's lines are the same under every setting. `HttpClientOptions{}` in the constructor is the same as the pool's default argument; I only have to spell it out because the waiting-list argument comes after it. The constants 5000 and 3 stay as the defaults, and the third default refers to `kHttpPoolMaxWaiters` instead of repeating its value.

Tests should pin down three things, each in a fresh process. Without the variables, a server that never answers leads to a failure line ending in `timeout=5000ms`. With TAVRIN_HTTP_TIMEOUT_MS set to 300, the line ends in `timeout=300ms`. With TAVRIN_HTTP_CLIENTS=1 and TAVRIN_HTTP_WAITERS=1, three quick frames to that server leave one request running, one waiting and one counted as dropped, with `1 requests waiting` in the text. A few bad values, such as `0`, `33` and `5s` for the clients, should each give one error line and leave three clients.

@@ -8,13 +8,20 @@
 #include "worker/process_rx_packet.h"
 #include "worker/udp_packet.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using tavrin::config::ForwardConf;
 using tavrin::config::ForwardProto;
+using tavrin::lorawan::quotedForMessage;
 using tavrin::lorawan::toHex;
 using tavrin::sx1301::frameReadAt;
 using tavrin::sx1301::to;
@@ -34,8 +41,20 @@
 
 namespace {
 
+// The bounds of the HTTP forwards while the environment names no others (the pool's own default
+// bounds the requests that wait).
 constexpr int64_t kHttpTimeoutMs = 5000;
 constexpr int64_t kHttpClients = 3;
+
+// Environment variables that set these bounds, each to a whole number from 1 to its maximum below.
+// Read once, when the first `Forwarding` is made; another value is ignored with one "ERROR: " line,
+// an empty one counts as not set.
+constexpr const char* kHttpTimeoutVariable = "TAVRIN_HTTP_TIMEOUT_MS";
+constexpr const char* kHttpClientsVariable = "TAVRIN_HTTP_CLIENTS";
+constexpr const char* kHttpWaitersVariable = "TAVRIN_HTTP_WAITERS";
+constexpr int64_t kMaxHttpTimeoutMs = 120'000;
+constexpr int64_t kMaxHttpClients = 32;
+constexpr int64_t kMaxHttpWaiters = 4096;
 
 // Request headers of every HTTP forward; the body is the frame's report as JSON text.
 HttpHeaderLines forwardHeaders() {
@@ -55,6 +74,57 @@
     } catch (...) {
         writeLogLine(destination + " failed: " + errorText(std::current_exception()));
     }
+}
+
+// What bounds the HTTP forwards.
+struct HttpForwardLimits {
+    // Counts from the start of a forward: the wait for a client is part of it.
+    int64_t timeoutMs = kHttpTimeoutMs;
+    // Requests in flight at once.
+    int64_t clients = kHttpClients;
+    // Requests that may wait for a client; one more is dropped and counted.
+    int64_t waiters = static_cast<int64_t>(kHttpPoolMaxWaiters);
+    bool operator==(const HttpForwardLimits&) const = default;
+};
+
+// The number that `text` holds, when it is a whole number from 1 to `most` and nothing else.
+std::optional<int64_t> wholeNumberUpTo(std::string_view text, int64_t most) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The bound that `variable` sets, or `fallback` when it sets none or holds an unusable value.
+int64_t httpLimitFromEnvironment(const char* variable, int64_t fallback, int64_t most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    if (const std::optional<int64_t> value = wholeNumberUpTo(text, most)) return *value;
+    writeLogLine("ERROR: " + std::string(variable) + " " + quotedForMessage(text) + ": a whole number from 1 to " +
+                 std::to_string(most) + " expected; " + std::to_string(fallback) + " is used");
+    return fallback;
+}
+
+// Reads the three variables; bounds other than the defaults are written in one line.
+HttpForwardLimits readHttpForwardLimits() {
+    const HttpForwardLimits defaults{};
+    HttpForwardLimits limits;
+    limits.timeoutMs = httpLimitFromEnvironment(kHttpTimeoutVariable, defaults.timeoutMs, kMaxHttpTimeoutMs);
+    limits.clients = httpLimitFromEnvironment(kHttpClientsVariable, defaults.clients, kMaxHttpClients);
+    limits.waiters = httpLimitFromEnvironment(kHttpWaitersVariable, defaults.waiters, kMaxHttpWaiters);
+    if (limits != defaults) {
+        writeLogLine("HTTP forwards: " + std::to_string(limits.clients) + " clients, time-out " +
+                     std::to_string(limits.timeoutMs) + " ms, at most " + std::to_string(limits.waiters) +
+                     " waiting");
+    }
+    return limits;
+}
+
+// The process's bounds, read on the first call (the constructor's, before any frame is handled).
+const HttpForwardLimits& httpForwardLimits() {
+    static const HttpForwardLimits limits = readHttpForwardLimits();
+    return limits;
 }
 
 }  // namespace
@@ -110,7 +180,8 @@
     : executor_(executor),
       feed_(std::move(feed)),
       queueFull_(std::move(queueFull)),
-      pool_(newHttpClientPool(kHttpClients)),
+      pool_(newHttpClientPool(httpForwardLimits().clients, HttpClientOptions{},
+                              static_cast<std::size_t>(httpForwardLimits().waiters))),
       lines_([this] { output_.request(); }),
       output_(executor, std::move(moreWork), [this] { flush(); }) {}
 
@@ -129,7 +200,7 @@
     writeLogLine(toString(now) + " " + method + " to " + destination.url);
     // The request may reach its server before the burst ends: its line is written first.
     lines_.flush();
-    auto request = pool_.request(destination.url, method, forwardHeaders(), body, kHttpTimeoutMs);
+    auto request = pool_.request(destination.url, method, forwardHeaders(), body, httpForwardLimits().timeoutMs);
     spawnDetached(executor_, watchHttpForward(std::move(request), method + " to " + destination.url, pool_.maxWaiters(),
                                               queueFull_));
 }
